When `show_notification` is given a click action and the notification service refuses the notification, the notification object is not freed. The click action and everything it captured stay in memory with it until the process ends. No "closed" signal will come for a notification that was not shown, so nothing releases them later.

After a failed show, the notification and its click action should be gone by the time the call returns, and the caller should get the same error as today. A notification that is shown must still stay alive until it closes, so that a click on it keeps working.

The fault is in how `show_notification` counts references when there is a click action. The function creates the notification with one reference. If `on_click` is set, it takes a second reference, because the service reports the click to this object and the object therefore has to outlive the call. The "closed" handler is meant to drop that second reference. If the show fails, the function is meant to drop it itself, and that is the purpose of the line with the comment saying that no "closed" will come.

That line tests `!shown && on_click`, but by then `on_click` has already been moved into the `Click` object. The standard leaves a moved-from `std::function` in a valid but unspecified state, and the usual implementations leave it empty. The condition is then false exactly when it is needed. The code reads as if the failure were handled, which makes the mistake easy to miss.

Take a call with a callable that holds a `shared_ptr`, while the service rejects the request. Under the present lines the count goes from 1 to 2 before the show. The show returns FALSE, the test on the emptied `on_click` skips the first unref, and the unconditional one brings the count to 1. Nobody owns that last reference. The notification is never finalised, the destroy callback for `Click` never runs, and the `shared_ptr` stays held.

The smallest repair would be to store `on_click` as a bool before the move and test that bool later. It would work, but it keeps the arrangement that caused the fault: a reference taken in one place and dropped by hand in another, under a condition that has to match. I prefer to give each reference an owner, so that the failure path has no condition to get wrong.

So I use a `std::unique_ptr` whose deleter calls `g_object_unref`, under the name `NotificationRef`. The creation reference lives in one of these for the whole function. The second reference lives in another, `until_closed`, which is empty when there is no click action. If the show fails, the function simply returns the error, and both owners drop what they hold. If the show succeeds, `until_closed` is released without an unref, and that reference belongs to the "closed" handler from then on.

I also move the click set-up into a helper, `add_click`, which takes the callable by value and returns the second reference. The taking of the reference, the handler that drops it and the rule about who owns it then sit together. `show_notification` passes `on_click` on with a single move and does not read it again. The action key, its label, the posting to the main loop and the hand-off marks are the same as before.

With the same failing call, the count still reaches 2 before the show. On the error return `until_closed` is destroyed first and brings the count to 1, then `notification` brings it to 0. Finalising the object should run the destroy callback passed to `notify_notification_add_action`, which deletes `Click` and with it the captured `shared_ptr`. The returned error is built from `error` before the local owners are destroyed, with the same fallback text.

The other two cases keep their counts. Without a click action there is a single reference, and it goes when the function returns, whether the show succeeded or not. With a click action and a successful show, the count is 2 until the function returns and 1 afterwards, and the "closed" handler drops the last one. The object is therefore still there to receive the click.

The order of events on success needs some care, because the handler probably runs on the main loop's thread while this code is on the notifier's thread. The notification could close before `until_closed.release()` is reached. That is harmless: `release()` only forgets the pointer and does not touch the object, and `notification` still holds its own reference at that moment. The second reference must still be taken before the show, because taking it afterwards would let an early "closed" drop a reference that does not exist yet.

One effect is new for callers. After a failed show, the callable is destroyed on the calling thread, before the call returns, whereas today it is usually never destroyed. The download notice and the tray both pass callables through this function. What they capture is probably safe to destroy off the main thread, but that still has to be checked. The destroy callback's `taken_from_loop` mark is harmless on this path, since it only pairs with the `handing_to_loop` made earlier on the same thread.

A test should pin down the failing path. It can pass a callable that captures a `shared_ptr`, keep a `weak_ptr` to the same object, make the service answer with an error, and expect both the error result and an expired `weak_ptr` once the call returns. Whether the integration test's service can already be told to refuse a notification has to be checked first. A second case should show a notification successfully and check that the `weak_ptr` is still alive before the close, so that nobody later cures the leak by dropping the reference too early.

@@ -7,9 +7,11 @@
 #include <libnotify/notify.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace malvek::platform {
 
@@ -41,6 +43,41 @@
     return text;
 }
 
+// One reference to a notification, dropped on every way out unless it is released.
+struct Unref {
+    void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+};
+using NotificationRef = std::unique_ptr<NotifyNotification, Unref>;
+
+// Makes a click on `notification` run `action` on the main thread. The service reports the click
+// to this object, so it lives until the notification closes: the reference returned is the one
+// that "closed" drops. The caller releases it once the notification is shown; when it is not
+// shown no "closed" will come, and the reference goes with the caller's.
+NotificationRef add_click(NotifyNotification* notification, App& app, std::function<void()> action) {
+    struct Click {
+        App* app;
+        std::function<void()> action;
+    };
+    // Made here, on the notifier's thread, and used on the main loop's when the click comes.
+    auto* click = new Click{&app, std::move(action)};
+    linux_desktop::handing_to_loop(click);
+    notify_notification_add_action(
+        notification, "default", "Открыть",
+        [](NotifyNotification*, char*, gpointer data) {
+            linux_desktop::taken_from_loop(data);
+            auto* click = static_cast<Click*>(data);
+            click->app->post(click->action);
+        },
+        click, [](gpointer data) {
+            linux_desktop::taken_from_loop(data);
+            delete static_cast<Click*>(data);
+        });
+    g_object_ref(notification);
+    g_signal_connect(notification, "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer) { g_object_unref(n); }),
+                     nullptr);
+    return NotificationRef(notification);
+}
+
 }  // namespace
 
 Result<> show_notification(App& app, std::string_view title, std::string_view body) {
@@ -56,42 +93,19 @@
     std::string summary(title);
     std::string text = body_for_service(body);
     // No icon; no action but the default one (a click) when there is something to do on it.
-    NotifyNotification* notification = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
+    NotificationRef notification(notify_notification_new(summary.c_str(), text.c_str(), nullptr));
     if (!notification) return fail("notify_notification_new failed");
     // The shell plays its own sound; the notification service must stay silent.
-    notify_notification_set_hint(notification, "suppress-sound", g_variant_new_boolean(TRUE));
-    if (on_click) {
-        struct Click {
-            App* app;
-            std::function<void()> action;
-        };
-        // Made here, on the notifier's thread, and used on the main loop's when the click comes.
-        auto* click = new Click{&app, std::move(on_click)};
-        linux_desktop::handing_to_loop(click);
-        notify_notification_add_action(
-            notification, "default", "Открыть",
-            [](NotifyNotification*, char*, gpointer data) {
-                linux_desktop::taken_from_loop(data);
-                auto* click = static_cast<Click*>(data);
-                click->app->post(click->action);
-            },
-            click, [](gpointer data) {
-                linux_desktop::taken_from_loop(data);
-                delete static_cast<Click*>(data);
-            });
-        // The service reports the click to this object, so it lives until the notification closes.
-        g_object_ref(notification);
-        g_signal_connect(notification, "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer) { g_object_unref(n); }),
-                         nullptr);
-    }
+    notify_notification_set_hint(notification.get(), "suppress-sound", g_variant_new_boolean(TRUE));
+    NotificationRef until_closed;
+    if (on_click) until_closed = add_click(notification.get(), app, std::move(on_click));
 
     GError* error = nullptr;
-    gboolean shown = notify_notification_show(notification, &error);
-    if (!shown && on_click) g_object_unref(notification);  // no "closed" will come
-    g_object_unref(notification);
-    if (!shown) {
+    if (!notify_notification_show(notification.get(), &error)) {
         return std::unexpected(linux_desktop::take_glib_error(error, "notify_notification_show failed"));
     }
+    // Shown: this reference is now the "closed" handler's, which may have dropped it already.
+    (void)until_closed.release();
     return {};
 }
 
